Scripts can add, copy and list components by type name through EngineExtend, but they can only remove all of them at once. Let a script call EngineExtend.RemoveComponent(go, typeName) to destroy a single component. An object's transform must never be removed this way.

The Lua class registers RemoveAllComponent, and next to it the entries that take a component type by name, such as SafeAddComponent. It has no entry for removing one component. The cause is that EngineExtend offers RemoveComponent only as a C++ template, and a template has no single address to pass to Static. A script that wants to drop one component therefore gets no help from this class short of clearing them all.

I register RemoveComponent as a lambda that resolves the name with Extension::FindType, as SafeAddComponent does. There is no TypeInfo form to forward to, and adding one would mean changing the header, so the lambda does the work itself with GameObject::GetComponent(const TypeInfo&) and platform::Destroy. The comment at the top says that three entries take a type name and that they call the TypeInfo form, so it has to be corrected too.

The template skips transform types at compile time. Here I test the runtime type of the component that was found. This covers Engine.Transform and Engine.RectTransform, and also a base type such as Engine.Component, where the first match is probably the transform. In that last case nothing is destroyed, which I prefer to an object without a transform. A null or destroyed object is also left alone. This is milder than the template, which calls RequireAlive first, but a removal has nothing left to do on such an object.

Today EngineExtend.RemoveComponent(go, "Engine.NamedAnimationPlayer") has no registered function to call. With the new entry it passes that component to platform::Destroy, which takes effect at the end of the frame. With "Engine.RectTransform" the call returns and the transform stays. Tests should pin down both cases, an unknown name, a type the object lacks, and a nil object. They should check the removal only after the frame has ended, because the component still tests non-null until then.

@@ -1,8 +1,9 @@
 /*
  * Exposes the EngineExtend helpers to the scripts as one Lua class of static functions and fields.
- * Most entries pass the C++ function straight through. The three that need a component type take
- * its name instead, resolve it with Extension::FindType and call the TypeInfo form of the helper,
- * so an unknown name ends in this binding and never reaches EngineExtend.
+ * Most entries pass the C++ function straight through. The four that need a component type take
+ * its name instead and resolve it with Extension::FindType, so an unknown name ends in this
+ * binding and never reaches EngineExtend. Three of them call the TypeInfo form of the helper;
+ * RemoveComponent is only a template in C++, so its binding does the work itself.
  */
 #include "core/utils/EngineExtend.h"
 #include "platform/lua/LuaBind.h"
@@ -22,6 +23,16 @@
       .StaticField("textGold", &EngineExtend::textGold)
       .Static("RemoveAllComponent", &EngineExtend::RemoveAllComponent)
       // Scripts name a type by its full or simple name.
+      .Static("RemoveComponent",
+              [](const GO& go, std::string_view type) {
+                const auto* t = Extension::FindType(type);
+                // An unknown type name or a null or destroyed object leaves nothing to remove.
+                if (!t || platform::IsNull(go)) return;
+                auto c = go->GetComponent(*t);
+                // The test is on the component found, not on the type asked for, so a base type
+                // that matches the transform cannot remove it either.
+                if (c && !c->GetType().IsA(Transform::StaticType())) platform::Destroy(c);
+              })
       .Static("SafeAddComponent",
               [](const GO& go, std::string_view type) {
                 const auto* t = Extension::FindType(type);
